A box's place and size can only be given as whole rectangles, through `patching_rect` and `presentation_rect`. Moving a box means reading the rectangle and repeating its width and height, and box text that gives only a position has no attribute for it.

Box classes should also have the attributes `patching_position`, `patching_size`, `presentation_position` and `presentation_size`, two numbers each, readable and settable. Setting one leaves the other half of the rectangle alone, and clients still hear that the rectangle changed. A new box's dictionary may use them too. Saved patches should keep storing just the rectangles.

`jbox_initclass` marks `patching_rect` and `presentation_rect` for saving, and those are the names under which a box's geometry can be reached. Both carry four numbers. Anyone who wants to move a box has to know its current width and height and send them back unchanged, and anyone who wants to resize it has to do the same with the origin. In a script or in the text given to `newobject_sprintf` that is awkward, because often just one half is known.

The construction side has the same limit. `jbox_new` asks the dictionary for `patching_rect` and then for `presentation_rect`, and nothing else. A dictionary that holds `patching_position` 10, 20 and `patching_size` 60, 22 leaves `b_patching_rect` at whatever it held before, and the presentation rectangle is then copied from that. With the new reading, both rectangles come out as 10, 20, 60, 22.

I want the four names to be views onto the existing rectangles and not separate storage. `t_rect` is four consecutive doubles, so a two-element `float64` attribute at the offset of the rectangle covers x and y, and one at that offset plus the offset of `width` covers width and height. The ordinary offset getter can then read them, and no second copy can fall out of step with the rectangle.

Writing needs more care. With no setter, the host would store two doubles straight into the box, and a client watching `patching_rect` would probably hear only about `patching_position`. The Tovel boxes pass their notifications on to `jbox_notify`, and they set their rectangles through the functions that go by attribute, so the rectangle's own attribute is the channel that matters. Each new setter therefore copies the current rectangle, replaces one half and hands the whole to `setRectAttr`, which sets the rectangle by name. The client hears about the rectangle first, and the host then presumably announces the half that was set as well.

As an example, take a box whose patching rectangle is 10, 20, 60, 22. Setting `patching_position` to 30, 40 gives 30, 40, 60, 22, and setting `patching_size` to 100, 50 after that gives 30, 40, 100, 50. The presentation rectangle does not move in either case, since the patching setters touch only `b_patching_rect`. A lone value such as 30, or a symbol in second place, returns `MAX_ERR_GENERIC` and leaves the box as it was, because the copy is passed on only after both atoms have been read as numbers.

To decide what counts as a number I prefer to rely on `fourNumbers`, which the rectangles already use. It wants four atoms, so a small helper passes the two atoms twice and keeps the first two results. Testing atom types separately here would add a second definition of a valid coordinate. I also leave negative sizes alone: the new setters do not clamp them, and whatever the rectangle attribute does with a negative width applies here as well.

In the dictionary, the halves are read after the rectangle, so a position given next to a `patching_rect` overrides its origin and keeps its size. For presentation the order matters more. The fallback copy from the patching rectangle has to happen first, and then `presentation_position` or `presentation_size` refines it. A dictionary with `patching_rect` 10, 20, 60, 22 and `presentation_position` 0, 0 therefore gives a presentation rectangle of 0, 0, 60, 22, where today the presentation position is ignored and the result is 10, 20, 60, 22.

The lookup keeps the present rule that an entry at the top level wins over one under `saved_object_attributes`. `readSavedRect` carries that step inside its own return expression, and I would need it again for the halves, so I move fetching the nested dictionary into a helper that gives null when there is none. `readRect` already answers false for a null dictionary, so the results for rectangles stay as they are.

I do not mark the new attributes for saving. The two rectangles already hold everything, and storing the halves as well would put redundant entries into patches, which could disagree after someone edits a file by hand. One point still has to be checked: if box text gives both a rectangle and a position, the host may apply the remaining attributes after the constructor in an order of its own. I declare the halves after the rectangles, so the position also wins if that order is the order of declaration.

A test should set each of the four attributes on a box and compare both rectangles afterwards, read each attribute back, and confirm that a client attached to the box hears `attr_modified` for the rectangle. It should also build boxes from dictionaries with only a position, with both halves, and with a presentation half alone, and check that one atom or a symbol is refused without moving the box. A saved patch should contain the rectangles and none of the new names.

@@ -74,6 +74,25 @@
   return c && c->box ? reinterpret_cast<t_jbox *>(x) : nullptr;
 }
 
+// The first two atoms as numbers; false, with both targets untouched, when there are fewer or one
+// is no number.
+bool twoNumbers(long ac, const t_atom *av, double *first, double *second) {
+  if (ac < 2 || !av) return false;
+  // fourNumbers decides what counts as a number; it wants four atoms, so each is passed twice.
+  const t_atom four[4] = {av[0], av[1], av[0], av[1]};
+  double v[4];
+  if (!fourNumbers(4, four, v)) return false;
+  *first = v[0];
+  *second = v[1];
+  return true;
+}
+
+bool readPair(const t_dictionary *d, t_symbol *key, double *first, double *second) {
+  long ac = 0;
+  t_atom *av = nullptr;
+  return d && dictionary_getatoms(d, key, &ac, &av) == MAX_ERR_NONE && twoNumbers(ac, av, first, second);
+}
+
 // Reads into a local array first, so r keeps its old value when the key is missing or does not
 // hold four numbers.
 bool readRect(const t_dictionary *d, t_symbol *key, t_rect *r) {
@@ -85,13 +104,24 @@
   return true;
 }
 
+// Null when d is null or has no saved attributes.
+const t_dictionary *savedAttributes(const t_dictionary *d) {
+  t_object *saved = nullptr;
+  if (!d || dictionary_getdictionary(d, sym("saved_object_attributes"), &saved) != MAX_ERR_NONE) return nullptr;
+  return reinterpret_cast<const t_dictionary *>(saved);
+}
+
 // A rectangle at the top level of the dictionary wins over one under saved_object_attributes; with
 // neither, r is left as it was.
 bool readSavedRect(const t_dictionary *d, t_symbol *key, t_rect *r) {
-  if (readRect(d, key, r)) return true;
-  t_object *saved = nullptr;
-  return d && dictionary_getdictionary(d, sym("saved_object_attributes"), &saved) == MAX_ERR_NONE && saved &&
-         readRect(reinterpret_cast<t_dictionary *>(saved), key, r);
+  return readRect(d, key, r) || readRect(savedAttributes(d), key, r);
+}
+
+// Position and size given apart, looked up in the same order; a missing half of r stays as it was.
+void readSavedHalves(const t_dictionary *d, t_symbol *position, t_symbol *size, t_rect *r) {
+  const t_dictionary *saved = savedAttributes(d);
+  if (!readPair(d, position, &r->x, &r->y)) readPair(saved, position, &r->x, &r->y);
+  if (!readPair(d, size, &r->width, &r->height)) readPair(saved, size, &r->width, &r->height);
 }
 
 t_max_err setRectAttr(t_object *box, const char *name, const t_rect *r) {
@@ -101,6 +131,29 @@
   // The attribute is found by name. Passing asBox means the class went through jbox_initclass,
   // which declares both rectangles.
   return object_attr_setvalueof(box, sym(name), 4, av);
+}
+
+// Setters of the position and size attributes. Each goes through the rectangle's own attribute, so
+// clients that watch the rectangle hear of the change too.
+t_max_err setPatchingPosition(t_jbox *b, t_object *, long ac, t_atom *av) {
+  t_rect r = b->b_patching_rect;
+  if (!twoNumbers(ac, av, &r.x, &r.y)) return MAX_ERR_GENERIC;
+  return setRectAttr(&b->b_ob, "patching_rect", &r);
+}
+t_max_err setPatchingSize(t_jbox *b, t_object *, long ac, t_atom *av) {
+  t_rect r = b->b_patching_rect;
+  if (!twoNumbers(ac, av, &r.width, &r.height)) return MAX_ERR_GENERIC;
+  return setRectAttr(&b->b_ob, "patching_rect", &r);
+}
+t_max_err setPresentationPosition(t_jbox *b, t_object *, long ac, t_atom *av) {
+  t_rect r = b->b_presentation_rect;
+  if (!twoNumbers(ac, av, &r.x, &r.y)) return MAX_ERR_GENERIC;
+  return setRectAttr(&b->b_ob, "presentation_rect", &r);
+}
+t_max_err setPresentationSize(t_jbox *b, t_object *, long ac, t_atom *av) {
+  t_rect r = b->b_presentation_rect;
+  if (!twoNumbers(ac, av, &r.width, &r.height)) return MAX_ERR_GENERIC;
+  return setRectAttr(&b->b_ob, "presentation_rect", &r);
 }
 
 }  // namespace
@@ -118,17 +171,30 @@
                                          calcoffset(t_jbox, b_presentation_rect)));
   CLASS_ATTR_SAVE(c, "patching_rect", 0);
   CLASS_ATTR_SAVE(c, "presentation_rect", 0);
+  // Halves of the rectangles above, in the same storage. Not saved: the rectangles hold it all.
+  auto addHalf = [c](const char *name, method set, long offset) {
+    class_addattr(c, attr_offset_array_new(name, sym("float64"), 2, 0, nullptr, set, -1, offset));
+  };
+  const long patching = calcoffset(t_jbox, b_patching_rect);
+  const long presentation = calcoffset(t_jbox, b_presentation_rect);
+  const long size = calcoffset(t_rect, width);
+  addHalf("patching_position", (method)setPatchingPosition, patching);
+  addHalf("patching_size", (method)setPatchingSize, patching + size);
+  addHalf("presentation_position", (method)setPresentationPosition, presentation);
+  addHalf("presentation_size", (method)setPresentationSize, presentation + size);
 }
 
 // A dictionary without patching_rect is no error: the field keeps what it held. Without
 // presentation_rect the box has the same place in both modes, so a patching rectangle of 10, 20,
-// 60, 22 serves for presentation too.
+// 60, 22 serves for presentation too. A position or size given apart then replaces its half.
 t_max_err jbox_new(t_jbox *b, long flags, t_dictionary *d) {
   if (!b) return MAX_ERR_INVALID_PTR;
   b->b_flags = flags;
   readSavedRect(d, sym("patching_rect"), &b->b_patching_rect);
+  readSavedHalves(d, sym("patching_position"), sym("patching_size"), &b->b_patching_rect);
   if (!readSavedRect(d, sym("presentation_rect"), &b->b_presentation_rect))
     b->b_presentation_rect = b->b_patching_rect;
+  readSavedHalves(d, sym("presentation_position"), sym("presentation_size"), &b->b_presentation_rect);
   return MAX_ERR_NONE;
 }
 
